The stream reader tests check only one kind of damage, a byte that starts no event. A stream that does not open with a delay event, and one that ends in the middle of a two-byte event, have no test. The chunking test also compares just the offset, value and frame of the events, so a wrong tone period or channel at a chunk border would pass. Please cover both missing faults, and check that sound and damaged streams give the same complete report, faults included, however they are cut. Damage reports must be dependable.

The reader has three faults to report: kNoLeadingDelay, kNeverWritten and kCutShort. The comment at the head of the tests mentions only the stop after a byte that starts no event, which is kNeverWritten. The other two are promises of the reader's header that nothing here holds it to. A reader that stopped calling on_fault at the end of a truncated stream would still satisfy these tests, and that is the sort of mistake a later change to the reader could easily make.

The second weakness is in SameEventsForEveryChunking. It compares offset, value and frame between the chunked and the whole reading, and leaves out kind, command, channel and period. These are the fields most at risk at a chunk border. When a two-byte event is cut, the reader has to remember its command byte until the next feed call, and the channel, the kind and the top bits of a tone's period all come from that byte.

The stream in that test shows this well. It contains 130 followed by 213, a tone event on channel 1 with period 2 * 256 + 213 = 725. Suppose a cut falls between the two bytes and the reader wrongly resumes with command 128. The value is still 213, and the offset and frame can still be right, so the three present comparisons pass although the period comes out as 213. With period and command compared as well, the same mistake fails at once, because 213 is not 725 and 128 is not 130.

I therefore want one helper, expect_same_record, that compares two Record objects in full, both events and faults. The alternative is to add the four missing comparisons to the loop where it stands. However, I need the same comparison for damaged streams, and two copies of a field list tend to drift apart. With the helper, both chunking tests are equally strict.

Record itself also lacks something. It keeps events and faults in separate lists, and its comment admits that the order between the two is lost. The visitor is meant to receive things in stream order, so a fault delivered too early or too late ought to be noticeable. I could merge both lists into a single list of variants, but the existing checks index events and faults directly and would all have to change. Storing in each Fault the number of events that came before it is enough, and it leaves those checks as they are.

Choosing the random cuts moves into a helper too, since a second test needs it. It draws one number per candidate offset in the same order as today's loop, so with seed 5 the sound stream is cut in the same places as before. Offset 0 and the stream's size remain candidates, which keeps empty chunks at the start and the end in play. Each round gets a SCOPED_TRACE, because a mismatch reported from inside a shared helper would otherwise not say which round it belongs to.

For a missing leading delay event, the header says that events before any delay event are at frame 0, and it describes framing as lost only after a never-written byte. So the reader should report the fault once and carry on. I use the stream 130, 213, 65, 32, 64. It should give one kNoLeadingDelay at offset 0, then the tone and the key event at frame 0, and then the delay event and the second key event at frame 1. The tone's period should still be 725, which shows that the first event is decoded and not merely skipped over.

Truncation deserves a sweep instead of one example, because what the end of the stream means depends on the length of the last command. I feed a delay event 32 followed by each of the 256 possible bytes and then finish. Length 1 means two events and no fault. Length 2 means one event and kCutShort. Length 0 means one event and kNeverWritten at offset 1. For instance, 65 gives a delay and a key event without a fault, 130 gives only the delay event and kCutShort, and 200 gives only the delay event and kNeverWritten.

The expected length in the sweep comes from describe_command instead of a second table of ranges. That makes the sweep a check that the reader and the command table agree. The table itself is tested separately by CommandBytesOfEveryRange, so repeating its numbers would add nothing. The cut at 1 puts the command byte in a chunk of its own, so the byte waiting for its value must survive from that feed call to finish.

Damaged streams then need the chunking treatment as well. I pick three. The first opens with the two-byte volume event 0, 31, so that a cut can fall inside the event that raises kNoLeadingDelay. The second loses its framing at 200 and has more bytes after it. The third opens with a key event and ends with the tone command 147 without its value byte, so it should hold two faults of different kinds. Each must give the same record whole and in 200 random choices of chunks.

There is a trap here: a comparison of two readings proves little if both are wrong in the same way, for example if neither reports anything. The damaged test therefore first asserts that the whole reading has at least one fault. The absolute expectations, meaning which fault and how many events, sit in the other tests, while this one covers only independence from the cuts.

FramingLostAtANeverWrittenByte can be sharpened cheaply. Its stream 32, 65, 200, 32, 65 ends on a complete event, so it says nothing about finish after the framing is lost. If I append 130, the skipped bytes end with a tone command that has no value byte. A reader that kept it as pending would report kCutShort in addition, and the count of one fault would catch that. The new count of preceding events should be 2 there, which places the fault after both events that are read.

I deliberately leave two details without absolute values. The header does not spell out which offset belongs to a truncated event, the one of its command byte or the end of the stream, nor exactly what the byte argument holds for each fault. My guess is the command byte in both cases, but a test should not turn a guess into a rule. The comparison between chunkings still requires both to be the same however the stream is cut.

Nothing outside the tests has to change. The new code uses only the reader, describe_command, the standard library and googletest, all of which are already used here. The head comment needs its coverage sentence brought up to date, and the comment in Record about the lost order has to go, because that order becomes known for each fault.

@@ -2,7 +2,8 @@
  * Checks the stream reader by feeding it short hand-made streams and comparing what it reports. A
  * recording visitor keeps the events and faults, and one helper feeds a stream in chosen pieces to
  * a fresh reader and then finishes it. The tests cover the frame clock, the command table,
- * independence from chunk borders, and the stop after a byte that starts no event.
+ * independence from chunk borders in sound and damaged streams, and the faults: a first byte that
+ * is no delay event, a byte that starts no event, and a last event without its value byte.
  */
 #include "logtoevt/event_stream.h"
 
@@ -20,15 +21,16 @@
 struct Record final : public StreamVisitor {
   void on_event(const StreamEvent& e) override { events.push_back(e); }
   void on_fault(StreamFault f, std::uint64_t offset, std::uint8_t byte) override {
-    faults.push_back({f, offset, byte});
+    faults.push_back({f, offset, byte, events.size()});
   }
   struct Fault {
     StreamFault fault;
     std::uint64_t offset;
     std::uint8_t byte;
-  };
-  // Events and faults go to separate lists, so order is kept within each list but not between the
-  // two.
+    std::size_t events_before;  // events reported before this fault
+  };
+  // Events and faults go to separate lists; events_before gives each fault its place among the
+  // events.
   std::vector<StreamEvent> events;
   std::vector<Fault> faults;
 };
@@ -46,6 +48,36 @@
   reader.feed(std::span<const std::uint8_t>(stream.data() + from, stream.size() - from), record);
   reader.finish(record);
   return record;
+}
+
+// Offset 0 and the stream's size are candidates too, so some choices begin or end with an empty
+// chunk.
+std::vector<std::size_t> random_cuts(std::mt19937& random, std::size_t size) {
+  std::vector<std::size_t> cuts;
+  for (std::size_t i = 0; i <= size; ++i)
+    if (random() % 3 == 0) cuts.push_back(i);
+  return cuts;
+}
+
+// Compares every field of the events and faults of two records.
+void expect_same_record(const Record& got, const Record& want) {
+  ASSERT_EQ(got.events.size(), want.events.size());
+  for (std::size_t i = 0; i < want.events.size(); ++i) {
+    EXPECT_EQ(got.events[i].offset, want.events[i].offset) << i;
+    EXPECT_EQ(got.events[i].frame, want.events[i].frame) << i;
+    EXPECT_EQ(got.events[i].kind, want.events[i].kind) << i;
+    EXPECT_EQ(got.events[i].command, want.events[i].command) << i;
+    EXPECT_EQ(got.events[i].channel, want.events[i].channel) << i;
+    EXPECT_EQ(got.events[i].value, want.events[i].value) << i;
+    EXPECT_EQ(got.events[i].period, want.events[i].period) << i;
+  }
+  ASSERT_EQ(got.faults.size(), want.faults.size());
+  for (std::size_t i = 0; i < want.faults.size(); ++i) {
+    EXPECT_EQ(got.faults[i].fault, want.faults[i].fault) << i;
+    EXPECT_EQ(got.faults[i].offset, want.faults[i].offset) << i;
+    EXPECT_EQ(got.faults[i].byte, want.faults[i].byte) << i;
+    EXPECT_EQ(got.faults[i].events_before, want.faults[i].events_before) << i;
+  }
 }
 
 TEST(EventStreamReader, FramesFollowTheDelayEvents) {
@@ -82,6 +114,19 @@
   }
 }
 
+// Without a delay event at the start the fault comes once, and the events are still read.
+TEST(EventStreamReader, StreamWithoutALeadingDelay) {
+  const Record r = read_in_chunks({130, 213, 65, 32, 64}, {});
+  ASSERT_EQ(r.faults.size(), 1u);
+  EXPECT_EQ(r.faults[0].fault, StreamFault::kNoLeadingDelay);
+  EXPECT_EQ(r.faults[0].offset, 0u);
+  // Tone and key before the clock starts, then the delay event 32 and a key event at frame 1.
+  const std::uint64_t frames[] = {0, 0, 1, 1};
+  ASSERT_EQ(r.events.size(), std::size(frames));
+  for (std::size_t i = 0; i < r.events.size(); ++i) EXPECT_EQ(r.events[i].frame, frames[i]) << i;
+  EXPECT_EQ(r.events[0].period, 725);
+}
+
 TEST(EventStreamReader, CommandBytesOfEveryRange) {
   struct Case {
     int first, last;
@@ -122,31 +167,60 @@
   // A fixed seed makes the same cuts on every run, so a failure can be repeated.
   std::mt19937 random(5);
   for (int round = 0; round < 200; ++round) {
-    std::vector<std::size_t> cuts;
-    // Offset 0 and the stream's size are candidates too, so some rounds begin or end with an empty
-    // chunk.
-    for (std::size_t i = 0; i <= stream.size(); ++i)
-      if (random() % 3 == 0) cuts.push_back(i);
-    const Record chunked = read_in_chunks(stream, cuts);
-    ASSERT_EQ(chunked.events.size(), whole.events.size());
-    for (std::size_t i = 0; i < whole.events.size(); ++i) {
-      EXPECT_EQ(chunked.events[i].offset, whole.events[i].offset);
-      EXPECT_EQ(chunked.events[i].value, whole.events[i].value);
-      EXPECT_EQ(chunked.events[i].frame, whole.events[i].frame);
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    const Record chunked = read_in_chunks(stream, random_cuts(random, stream.size()));
+    expect_same_record(chunked, whole);
+    EXPECT_TRUE(chunked.faults.empty());
+  }
+}
+
+// Damage is reported alike wherever the chunks end.
+TEST(EventStreamReader, SameFaultsForEveryChunking) {
+  const Bytes streams[] = {
+      {0, 31, 65, 32, 130, 213},   // opens with a two-byte event instead of a delay event
+      {32, 0, 31, 200, 65, 130},   // loses its framing at 200
+      {65, 32, 20, 32, 147},       // opens with a key event and ends inside a tone event
+  };
+  std::mt19937 random(5);
+  for (const Bytes& stream : streams) {
+    const Record whole = read_in_chunks(stream, {});
+    ASSERT_FALSE(whole.faults.empty());
+    for (int round = 0; round < 200; ++round) {
+      SCOPED_TRACE(testing::Message() << "first byte " << int{stream[0]} << ", round " << round);
+      expect_same_record(read_in_chunks(stream, random_cuts(random, stream.size())), whole);
     }
-    EXPECT_TRUE(chunked.faults.empty());
   }
 }
 
 // After a byte that no event uses, nothing more is read as events.
 TEST(EventStreamReader, FramingLostAtANeverWrittenByte) {
   // The cut at 3 falls just after byte 200, so the lost state has to last into the next feed call.
-  // Only the first 32 and 65 become events; the same pair after the cut adds none.
-  const Record r = read_in_chunks({32, 65, 200, 32, 65}, {3});
+  // Only the first 32 and 65 become events; the same pair after the cut adds none. The tone byte
+  // 130 at the end is skipped as well, so it does not count as an event cut short.
+  const Record r = read_in_chunks({32, 65, 200, 32, 65, 130}, {3});
   ASSERT_EQ(r.faults.size(), 1u);
   EXPECT_EQ(r.faults[0].fault, StreamFault::kNeverWritten);
   EXPECT_EQ(r.faults[0].offset, 2u);
+  EXPECT_EQ(r.faults[0].events_before, 2u);
   EXPECT_EQ(r.events.size(), 2u);
+}
+
+// A delay event and one more command byte, then the end: only a one-byte event is complete.
+TEST(EventStreamReader, StreamEndingAfterEachCommandByte) {
+  for (int b = 0; b <= 255; ++b) {
+    SCOPED_TRACE(testing::Message() << "command " << b);
+    const auto command = static_cast<std::uint8_t>(b);
+    const int length = describe_command(command).length;
+    const Record r = read_in_chunks({32, command}, {1});
+    EXPECT_EQ(r.events.size(), length == 1 ? 2u : 1u);
+    ASSERT_EQ(r.faults.size(), length == 1 ? 0u : 1u);
+    if (length == 1) continue;
+    EXPECT_EQ(r.faults[0].fault, length == 2 ? StreamFault::kCutShort : StreamFault::kNeverWritten);
+    EXPECT_EQ(r.faults[0].events_before, 1u);
+    if (length == 0) {
+      EXPECT_EQ(r.faults[0].offset, 1u);
+    }
+  }
 }
 
 }  // namespace
